Make saving an individual output frame report honestly what happened. When the colour conversion for a 16-bit TIFF fails, the frame is still written from planes that may hold no image. It can replace a good file, and the save counts as successful. In that case nothing should be written and the result should be false. A file type that has no writer should be refused before the user is asked about overwriting. Extension, valid types and writer choice are also spelled out separately today. Keep them together so they cannot drift apart. Output for the five existing types stays as it is.

SaveOutputFile promises true when the file was written, and I want to know where that promise breaks. The FITS branch passes on what WriteBatchFITS returns, and the JPEG and BMP branch passes on what writeThroughKit returns. The TIFF branch is different: writeTIFF is void, and SaveOutputFile returns true as soon as the call comes back. The comment there justifies this by saying that the TIFF writers throw on failure, which is correct for the writers themselves.

The gap is the step before the 16-bit writer. Color_ConvertLumHueSat_to_RGBImages is declared as returning bool, and it gives false, with its message already shown, when the library refuses the planes. writeTIFF drops that result and goes straight on to WriteTIFF16RGB. No exception is involved, so the assumption that reaching the next line means success does not hold for this step.

A small example shows the effect. Take a master with Xmax 2 and Ymax 1 and a TIFF depth of 16. The plane r is created with bounds 0 to 2 and 0 to 1, which makes six samples, and g and b are copies of it. A new VBArray is zeroed, so if the conversion refuses before it fills anything, all three planes hold zeros. The present code then writes a black picture of three by two pixels to path and returns true. If a good file from an earlier run was at that path, it is gone.

With the new lines the same frame stops at the conversion. writeTIFF returns false, WriteTIFF16RGB is never called, and whatever was at path stays there. The user still gets the one message from the conversion, so I add no second message. When the conversion succeeds, the same planes go to the same writer and the result is true, as today.

The early return must not upset the blank planes of a grey frame. The BlankPlanes guard is constructed before the conversion runs, so its destructor also runs when the function leaves with false, and a grey master's hue and saturation planes are still erased. For a colour master the guard holds a null pointer and does nothing. This is why I keep the guard and the order of the calls as they are, and add only the test of the result.

The second weakness is the order of checks in SaveOutputFile. It builds the path, then asks through ConfirmOverwrite if PromptOverWrite is set, and only then rejects a type below 0 or above 4. With FileType 5, SaveDir "/out" and a source named "/data/m31_001.fit", the extension is empty and the path is "/out/m31_001". If a file of that name exists, the user is probably asked whether to overwrite it, and the save returns false even after a Yes. With the type checked first, the result is still false, but no pointless question comes before it.

Both problems are easier to understand once I see how the knowledge about a file type is spread. OutputExtension has an array of five extensions and its own 0 to 4 bounds test. SaveOutputFile has a second bounds test and a switch, and the default branch of that switch decides between JPEG and BMP by comparing type with 3. Adding or reordering a type means getting all of these right together, and the compiler would not notice if one of them were missed.

I could fix just the ignored result and swap two lines in SaveOutputFile. That would cure the symptoms, but it would leave the two range tests and the switch to be kept in step by hand. I prefer one table, kOutputKinds, in which each entry has the FileType number, the extension and a function that writes the master. findOutputKind returns the entry or a null pointer, and that null pointer is the only definition of an unsupported type. I state the number in each entry instead of relying on its position, because FileType is an index into the window's list and the numbers should be easy to check.

Every writer in the table needs the same signature, bool taking the master and the path. WriteBatchFITS has a third parameter with a default value, and a function pointer cannot make use of a default, so a small writeFITS wraps it. writeThroughKit takes the jpeg flag, so writeJPEG passes true and writeBMP passes false. writeTIFF fits directly once it returns bool, which is one more reason to change its return type instead of reporting the refusal through an exception. An exception would pass to the caller and could stop a run, although the conversion has already told the user what went wrong.

OutputExtension must keep its results exactly, because OutputPath is also used elsewhere to work out which input a run would replace. Types 0 to 4 still give ".fts", ".fit", ".tif", ".jpg" and ".bmp", and any other value, such as -1 or 5, still gives an empty string. I do not make an unknown type an error there, since the header promises the empty result.

In SaveOutputFile the order becomes type, path, question, master. MasterDocument is still reached only after the type is accepted and the overwrite is agreed, so a master that has gone raises its error at the same point as before. A declined overwrite also still returns false before the document is touched.

The stacking callers in the program call SaveOutputFile as a statement and ignore the result, so a false for a refused conversion does not stop a run. What changes for them is that the bad file no longer appears in the save folder. A caller that does look at the result can now trust true for the 16-bit TIFF as well. False still covers a declined overwrite, an unsupported type and a failed write alike, and I leave that as the header describes it.

A test should pin down the refused conversion at depth 16: the result is false, an existing file at the path keeps its bytes, and a grey master has its hue and saturation planes erased afterwards. A second test should set FileType to 5 with PromptOverWrite on and a file at the bare root name, and expect false with no message box. The extension for each of types 0 to 4, and for -1 and 5, is worth checking against the table too. The successful paths should need no new expectations, since each type reaches the same writer with the same arguments.

@@ -2,7 +2,9 @@
  * Writes one processed frame of an individual-files run to disk. SaveOutputFile builds the path
  * from the save folder, the source's root name and the extension for the file type. It can ask
  * before replacing a file, then sends the master document to the FITS writer, the TIFF writer or
- * the imaging kit according to FileType. ReplacedSource lets a caller find which input a path
+ * the imaging kit according to FileType. The table kOutputKinds holds the extension and the writer
+ * of each FileType; a type without an entry is refused before any question is asked.
+ * ReplacedSource lets a caller find which input a path
  * would overwrite. It compares absolute paths and, when both files exist, canonical ones.
  */
 #include "autoprocess/outputfile.h"
@@ -24,7 +26,9 @@
 namespace MultiProc {
 namespace {
 
-void writeTIFF(mdiDoc& master, const QString& path) {
+// True when the file was written. The TIFF writers report failure by throwing, so coming back from
+// one counts as written; false means that the colour conversion failed and nothing was written.
+bool writeTIFF(mdiDoc& master, const QString& path) {
     // Only itImageFrame counts as grey; every other image type is written from its red, green and
     // blue arrays.
     const bool grey = master.ImageType == itImageFrame;
@@ -40,7 +44,7 @@
             master.CopyFromRGBArrays(r, g, b);
             FileIO::WriteTIFF8RGB(path, r, g, b);
         }
-        return;
+        return true;
     }
     // A grey frame goes through the colour writer on blank hue and
     // saturation planes, which shrink back afterwards whatever happens.
@@ -56,8 +60,11 @@
     // All three float planes span 0..Xmax by 0..Ymax; g and b take r's shape and the conversion
     // then fills them.
     VBArray<float> r(0, master.Xmax, 0, master.Ymax), g = r, b = r;
-    master.Color_ConvertLumHueSat_to_RGBImages(r, g, b);
+    // A refused conversion has shown its message and may leave the planes without an image. Stopping
+    // here keeps a file that is already at path as it is.
+    if (!master.Color_ConvertLumHueSat_to_RGBImages(r, g, b)) return false;
     FileIO::WriteTIFF16RGB(path, r, g, b);
+    return true;
 }
 
 bool writeThroughKit(mdiDoc& master, const QString& path, bool jpeg) {
@@ -74,13 +81,51 @@
     return FileIO::SaveThroughKit(path, r, g, b, jpeg);
 }
 
+// The remaining writers in the one shape the table below takes.
+bool writeFITS(mdiDoc& master, const QString& path) {
+    return FileIO::WriteBatchFITS(master, path);
+}
+
+bool writeJPEG(mdiDoc& master, const QString& path) {
+    return writeThroughKit(master, path, true);
+}
+
+bool writeBMP(mdiDoc& master, const QString& path) {
+    return writeThroughKit(master, path, false);
+}
+
+// One kind of output file: the FileType that selects it, the extension its files carry, and the
+// writer, which gives true only when the file was written.
+struct OutputKind {
+    int32_t fileType;
+    const char* extension;
+    bool (*write)(mdiDoc& master, const QString& path);
+};
+
+// Types 0 and 1 both use the batch FITS writer and differ only in the extension.
+constexpr OutputKind kOutputKinds[] = {
+    {0, ".fts", writeFITS},
+    {1, ".fit", writeFITS},
+    {2, ".tif", writeTIFF},
+    {3, ".jpg", writeJPEG},
+    {4, ".bmp", writeBMP},
+};
+
+// The entry of fileType, or nullptr when no writer serves it.
+const OutputKind* findOutputKind(int32_t fileType) {
+    for (const OutputKind& kind : kOutputKinds) {
+        if (kind.fileType == fileType) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString OutputExtension(int32_t fileType) {
-    static const char* const kExt[] = {".fts", ".fit", ".tif", ".jpg", ".bmp"};
-    // Any type outside 0..4 gives an empty extension; for example, type 5 makes OutputPath end at
-    // the bare root name.
-    return fileType >= 0 && fileType <= 4 ? QString::fromLatin1(kExt[fileType]) : QString();
+    // Any type without an entry gives an empty extension; for example, type 5 makes OutputPath end
+    // at the bare root name.
+    const OutputKind* kind = findOutputKind(fileType);
+    return kind ? QString::fromLatin1(kind->extension) : QString();
 }
 
 QString OutputPath(const QString& saveDir, const QString& sourceFileName, int32_t fileType) {
@@ -113,25 +158,14 @@
 }
 
 bool SaveOutputFile(const QString& SourceFileName, const MultiProcVariables& window) {
-    const int32_t type = window.FileType;
-    const QString path = OutputPath(window.SaveDir, SourceFileName, type);
+    // A type without a writer is refused first, so the user is not asked about a file that could
+    // not be written anyway.
+    const OutputKind* kind = findOutputKind(window.FileType);
+    if (!kind) return false;
+    const QString path = OutputPath(window.SaveDir, SourceFileName, window.FileType);
     // A declined overwrite returns false before the master document is touched.
     if (window.PromptOverWrite && !ConfirmOverwrite(path)) return false;
-    if (type < 0 || type > 4) return false;
-    mdiDoc& master = MasterDocument(window);
-    // Types 0 and 1 both use the batch FITS writer and differ only in the extension already in
-    // path; type 3 picks JPEG and type 4 BMP through the kit.
-    switch (type) {
-    case 0:
-    case 1:
-        return FileIO::WriteBatchFITS(master, path);
-    case 2:
-        writeTIFF(master, path);
-        // The TIFF writers report failure by throwing, so reaching this line counts as written.
-        return true;
-    default:
-        return writeThroughKit(master, path, type == 3);
-    }
+    return kind->write(MasterDocument(window), path);
 }
 
 }  // namespace MultiProc
